The recording printer should understand the font texts a test is likely to give it. Today setFont() reads only a name followed by one size. The long description that Qt writes for a font leaves most of its fields in the name and takes the last field as the size, and a bare family name sets the size to 0. Tests then check a font nobody chose. We want Qt's long description and a bare name read properly, with the current name or size kept when the text gives no usable one. Name-and-size texts with a positive size must keep working, commas in the name included.

RecordingPrinter::setFont() logs the text it receives, returns early for an empty one, and otherwise cuts at the last comma. Whatever stands before that comma becomes m_fontName, and whatever follows it goes through toDouble() into m_fontSize. That is right for the text font() produces, such as "DejaVu Sans Mono,10", and for a name with a comma in it, such as "A,B,12". It is wrong for nearly everything else that can reasonably be called a font text.

The most important other form is the one Qt itself writes with QFont::toString(). It starts with the family and the point size and goes on with the pixel size, style hint, weight and further numeric fields. The Printer interface describes font() as the whole current font as text, and setFont() as restoring the font from such a text. A real printer built on Qt probably uses that long form, so a test that wants realistic input is likely to pass it to the double.

Take "DejaVu Sans Mono,10,-1,5,50,0,0,0,0,0". Under the present lines the last comma is the one before the final 0, so m_fontName becomes "DejaVu Sans Mono,10,-1,5,50,0,0,0,0" and m_fontSize becomes 0. Nothing signals that the text was misread. The recorded line entries carry font and size, so a test comparing them would see this nonsense and have to spell it out or avoid the input.

A bare family name fails in a different way. For "Liberation Serif", lastIndexOf() returns -1, left(-1) returns the entire string, and mid(0) is again the entire string, which toDouble() turns into 0. The name comes out right by luck, but the size is lost. Keeping the size already in force is the useful answer, because the text says nothing about it. The early return for an empty text already follows the same idea: what is not given stays as it was.

I want the reading separated from the assignment. A small FontText struct holds the name and an optional size, and readFontText() fills it without touching the printer. setFont() then decides what to take over. The optional matters because toDouble() alone returns 0 both for "0" and for text that is no number, and the choice between a size and a part of the name depends on that difference. A helper, toNumber(), makes the distinction once for both forms.

The obvious alternative is to hand the text to QFont::fromString() and ask the result for family and size. I decide against it for two reasons. It would bring a QtGui class into a double that otherwise works on plain strings, and I would have to check that each test program using it links that module. It would also probably treat a comma in a short text's name differently, while the present comment promises that "A,B,12" gives "A,B" and 12. Reading the fields here keeps that promise under our control.

To recognise the long form, I look for nine consecutive numeric fields after at least one name field. The shortest description Qt writes has exactly nine fields after the family, and newer versions append more, possibly ending in a style name. Requiring the first nine to be numbers and ignoring the rest covers these variants. Starting the search at index 1 and moving right also lets the family contain commas: "A,B,10,-1,5,50,0,0,0,0,0" matches at index 2, so the name is "A,B" and the size is 10.

For the first example, the new code splits the text into ten fields and finds the nine numbers at index 1. It returns "DejaVu Sans Mono" with size 10, which is what the description says. For "Liberation Serif" there is one field and no comma, so the whole text is the name, the size stays empty, and m_fontSize keeps its value, for example 10 under the defaults. "A,B,12" has only three fields, so it never enters the search and is still cut at its last comma.

The short form needs a rule for a last part that is not a number. With "A,B" the present lines give the name "A" and size 0, although the text reads most naturally as one name containing a comma. The new code therefore takes the whole text as the name in that case. If nothing but white space follows the last comma, as in "Foo,", the comma is dropped and the name is "Foo". In both cases the size in force remains.

There are also sizes that are numbers but not usable. Qt writes -1 as the point size of a font that is measured in pixels, so setFont() takes over a size only when it is greater than 0. I do not convert the pixel size, because that would need a resolution the double does not have. Likewise, a text such as ",12" has an empty name; it now changes the size and leaves the name alone, where the present code would blank the name. One ambiguity remains: a short text whose name itself ends in eight or more numeric fields is taken for a long description, which I accept as no realistic family name.

The logged entry does not change, since calls.append() still receives the text exactly as it was passed, before any reading. font() also keeps returning the short form, so a caller that saves the font and restores it later gets the same name and size back. Its comment should say that this is one of the forms setFont() reads, because it will no longer be the only one. The introduction at the top of the file deserves a sentence on this as well, since a test author will look there first.

A test should pin down the long description in its ten-field form and with a trailing style name, the same with a comma in the family, and a description whose point size is -1. Beside those it should set a bare name after setting a size of 12 and expect 12 to remain. It should also check "A,B" and "A,B,12" together, because they differ only in whether the last part is a number. Finally, passing the result of font() back to setFont() should leave both values unchanged.

@@ -3,11 +3,16 @@
  * from fields the test sets. platform() hands out pointers to the members of its TestPlatform,
  * which must therefore outlive the Platform and the printers opened through it. Each opened
  * printer forwards to the one shared recording.
+ *
+ * The recording printer takes a font as "name,size", as a bare name, or as the long description
+ * that QFont::toString() writes. It logs the text as given and keeps its current name or size
+ * where the text gives no usable one.
  */
 #include "doubles.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corvane::test {
 
@@ -74,6 +79,56 @@
     text = t;
 }
 
+namespace {
+
+// What a font text says; the size is empty when the text holds none.
+struct FontText
+{
+    QString name;
+    std::optional<double> size;
+};
+
+// QFont::toString() writes at least this many numbers after the family, the point size first.
+// Newer Qt versions append further fields, and a style name may end the text.
+constexpr int descriptionNumbers = 9;
+
+std::optional<double> toNumber(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+FontText readFontText(const QString &text)
+{
+    const QLatin1Char separator(',');
+
+    // The long description: the name ends where the run of numbers begins, so that a family with
+    // a comma in it stays whole here too.
+    const QStringList fields = text.split(separator);
+    const auto isNumber = [](const QString &field) { return toNumber(field).has_value(); };
+    for (int i = 1; i + descriptionNumbers <= int(fields.size()); ++i) {
+        const auto first = fields.constBegin() + i;
+        if (std::all_of(first, first + descriptionNumbers, isNumber))
+            return {text.section(separator, 0, i - 1), toNumber(*first)};
+    }
+
+    // Splitting at the last comma keeps commas within the name: "A,B,12" gives "A,B" and 12.
+    const int comma = int(text.lastIndexOf(separator));
+    if (comma < 0)
+        return {text, std::nullopt};
+    const QString last = text.mid(comma + 1);
+    const std::optional<double> size = toNumber(last);
+    // In "A,B" the last part is no size but belongs to the name.
+    if (!size && !last.trimmed().isEmpty())
+        return {text, std::nullopt};
+    return {text.left(comma), size};
+}
+
+} // namespace
+
 void RecordingPrinter::setFontName(const QString &name)
 {
     calls.append(QStringLiteral("fontName=") + name);
@@ -88,8 +143,8 @@
 
 QString RecordingPrinter::font() const
 {
-    // With the defaults this gives "DejaVu Sans Mono,10", the form that setFont() takes apart
-    // again.
+    // With the defaults this gives "DejaVu Sans Mono,10", the short one of the forms that
+    // setFont() reads.
     return m_fontName + QLatin1Char(',') + QString::number(m_fontSize);
 }
 
@@ -99,10 +154,12 @@
     // An empty string is logged but leaves the font as it was.
     if (font.isEmpty())
         return;
-    // Splitting at the last comma keeps commas within the name: "A,B,12" gives "A,B" and 12.
-    const int comma = font.lastIndexOf(QLatin1Char(','));
-    m_fontName = font.left(comma);
-    m_fontSize = font.mid(comma + 1).toDouble();
+    const FontText given = readFontText(font);
+    if (!given.name.isEmpty())
+        m_fontName = given.name;
+    // Qt writes -1 as the point size of a font measured in pixels; that is no size to print with.
+    if (given.size && *given.size > 0)
+        m_fontSize = *given.size;
 }
 
 bool RecordingPrinter::printLine(const QString &text)
